When a change to a record, an image or a link is refused, the refusal is reported while the source still holds its lock. Every other thread that wants to read or change contacts waits until the report is finished, and code that reacts to the report by asking the same source about the record would block forever. A refusal decided under the lock should be reported only after the lock is free. The reported texts, failure kinds and records, and the answers of the operations, must stay as they are, including the unlink that is answered false without any report.

The change operations, setValue, setImageData, link, unlink and remove, all take mutex_ with a lock_guard that lives until the function returns. Inside that scope they call mayChange, and some of them also call refuse directly. Both of these end in the failures functions: refuse calls failures::noticeRefusal, and mayChange calls failures::notice with FailureKind::Denied when the container does not allow the change. So every refusal decided in these scopes is reported with mutex_ held.

That has two consequences. The first is certain: any other thread that needs the source waits for as long as the report takes, although the decision has already been made and no shared state is needed any more. The second depends on what the failures functions do. They probably hand the report to whoever listens, on the same thread, and that still has to be checked. If a listener then asks this source about the record, for example through record or description, it locks mutex_ a second time on the same thread. mutex_ is a std::mutex, which is not recursive, so that thread never continues.

Asking the source from a listener is a natural thing to do. Beyond a failure kind, the report carries only the reason and the text of the record's key, so anybody who wants to show a name or the container has to look the record up. The RecordSource interface also promises that every operation is safe from any thread and that a refused edit is noticed and answers false. It mentions no exception for code that runs during the notice.

The cause is that deciding and reporting are one step. mayChange returns a bool, so the reason is lost unless it is reported on the spot. I want the decision to yield a value that outlives the lock: the reason, the record it concerns, and whether the container denied it. A small Refusal struct holds these. It owns its string, and RecordKey is a plain value, so nothing in it refers to data that the mutex protects.

The simplest alternative is a unique_lock that each refusal path releases before it reports. That works, but each return has to remember it, and the next refusal somebody adds would easily bring the problem back. A recursive mutex would avoid the self-deadlock, but other threads would still wait, and a listener could then change the overlay in the middle of an operation. An object that reports from its destructor, declared before the lock, would have the right order, but an exception from the report would then end the process.

I prefer one helper, changeLocked, which takes the mutex and a callable. It runs the callable under a lock_guard in an inner block, keeps the optional Refusal that comes back, and reports it after the block has ended. An empty optional means that the change was made, and the helper answers true. Under the lock, the operations then have no reason to call a reporting function themselves, since returning a Refusal is all they need to do there.

The check itself moves out of mayChange into refusalOfChange, a local function that receives the overlay and the store by reference. It keeps the order of the present check: a record removed without saving or not found gives "there is no record" with the key's text, and otherwise the store is asked about the entry's container. The container's reason is marked as denied, so that it still goes to failures::notice with FailureKind::Denied and not to noticeRefusal.

mayChange is declared in the class, and the definitions of that class are spread over several source files, so I keep it with its present meaning. It becomes a short wrapper that reports at once. Whether the container part calls it has to be checked. If it does not, the member can go when the header is next touched. Its comment should say that it does not wait for the lock, so that nobody uses it for a new change here by mistake.

unlink has a case that needs care. When canUnlink is false, the operation answers false and reports nothing. That has to stay distinct both from success and from a reported refusal. I represent it as a Refusal with an empty reason, which the reporting function answers with false alone. This does not collide with the other cases, because the reasons from the store and from refusalOfLink only become refusals when they are not empty.

Take setImageData on a record K that was removed without saving. Today the lock is taken, mayChange finds K removed, noticeRefusal runs with "there is no record " followed by K's text, and only then does the return release mutex_. A listener that calls record(K) blocks there. With the new structure the callable returns a Refusal with the same reason and K, the inner block ends, mutex_ is free, and then the same report is made. A listener that calls record(K) now gets an answer, and setImageData still answers false.

For link, take a writable group G and a child C that is gone. refusalOfLink probably gives a reason for that, and childIsGone is true, so the report names C. Both calls to isWritable read the overlay, so the choice between C and G must still be made under the lock, and only its result leaves the callable. If both were gone, childIsGone would be false and the report would name G, as it does today. The check of the group's container still follows the link's own check.

Exceptions need no special treatment. If store_.refresh or a later question to the store throws StoreError, the lock_guard in the helper releases mutex_ while the exception passes through, and no refusal exists to be reported. On success the overlay is still changed within the same locked section as the check, so no other thread can come between them. The acts are still those of the calling thread, because the callable runs on it.

One difference is visible in principle: another thread may change the source between the decision and the report. The listener may then see a newer state than the one that led to the refusal. I accept that, because the report describes the decision with its own copied reason and key, and with several threads a listener can never rely on the state standing still. The overview comment at the top names mayChange as the step that changes go through, so it has to be brought up to date as well.

A test should install a listener that calls back into the source, then provoke refusals: setValue, setImageData and remove on a missing record, link with a missing child, and unlink on a missing group. Each call should return false, the listener's own question should be answered, and the report should carry the same reason and record as before. A read-only container should still be reported as FailureKind::Denied. An unlink of a link that does not exist should return false with no report at all.

@@ -3,9 +3,9 @@
  * view up to date with store_.refresh (Look::Now where a whole list or set is answered,
  * Look::AtMostEvery10ms for one value or image) and answer through overlay_, so this process's
  * unsaved changes and removals count. Changes first check the property and the value, then
- * mayChange and any refusal by the store, and then record the change in overlay_ under the act
- * that owns it. save, unsavedRemovals, unsavedChanges and revert work on the acts of the calling
- * thread, read before the lock is taken.
+ * refusalOfChange and any refusal by the store, and then record the change in overlay_ under the
+ * act that owns it; what is refused under the lock is noticed after it. save, unsavedRemovals,
+ * unsavedChanges and revert work on the acts of the calling thread, read before the lock is taken.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +30,43 @@
   return false;
 }
 
+// Why a change was refused. It borrows nothing, so that it can be noticed without the lock.
+struct Refusal {
+  std::string reason;  // empty: answered with false, and not noticed
+  RecordKey record;
+  bool isDenied = false;  // by the container of the record
+};
+
+bool refuse(const Refusal& refusal) {
+  if (refusal.reason.empty()) return false;
+  if (!refusal.isDenied) return refuse(refusal.reason, refusal.record);
+  failures::notice(FailureKind::Denied, refusal.reason, refusal.record.text());
+  return false;
+}
+
+// Missing when the record is there and its container may be changed.
+std::optional<Refusal> refusalOfChange(Overlay& overlay, ContactStore& store,
+                                       const RecordKey& key) {
+  // A record that was removed without saving counts as missing.
+  const auto entry = overlay.isRemoved(key) ? std::nullopt : overlay.find(key);
+  if (!entry) return Refusal{"there is no record " + key.text(), key};
+  auto reason = store.refusalOfChangeIn(entry->container);
+  if (reason.empty()) return std::nullopt;
+  return Refusal{std::move(reason), key, true};
+}
+
+// Runs the change under the lock and notices its refusal once the lock is free: whoever is told of
+// it may ask the source again, and others need not wait for that.
+template <typename Change>
+bool changeLocked(std::mutex& mutex, Change change) {
+  std::optional<Refusal> refusal;
+  {
+    const std::lock_guard lock(mutex);
+    refusal = change();
+  }
+  return !refusal || refuse(*refusal);
+}
+
 }  // namespace
 
 ActId LockedSource::ownerOf(const RecordKey& key) const {
@@ -52,14 +89,9 @@
 }
 
 bool LockedSource::mayChange(const RecordKey& key) {
-  // A record that was removed without saving counts as missing. A container's refusal is noticed
-  // as Denied rather than through refuse().
-  const auto entry = overlay_.isRemoved(key) ? std::nullopt : overlay_.find(key);
-  if (!entry) return refuse("there is no record " + key.text(), key);
-  const auto refusal = store_.refusalOfChangeIn(entry->container);
-  if (refusal.empty()) return true;
-  failures::notice(FailureKind::Denied, refusal, key.text());
-  return false;
+  // Notices at once, whatever lock is held; a change under changeLocked asks refusalOfChange.
+  const auto refusal = refusalOfChange(overlay_, store_, key);
+  return !refusal || refuse(*refusal);
 }
 
 template <typename Id>
@@ -162,15 +194,16 @@
   if (isMissing(value)) value = Object();  // whatever the spelling
   // The value is cleaned before the lock is taken.
   cleanText(value);
-  const std::lock_guard lock(mutex_);
-  store_.refresh(Look::AtMostEvery10ms);
-  if (!mayChange(key)) return false;
-  // The store's refusal of the property is asked only after the record itself may change.
-  if (const auto refusal = store_.refusalOf(property); !refusal.empty()) {
-    return refuse(refusal, key);
-  }
-  overlay_.setValue(ownerOf(key), key, kind, property, std::move(value));
-  return true;
+  return changeLocked(mutex_, [&]() -> std::optional<Refusal> {
+    store_.refresh(Look::AtMostEvery10ms);
+    if (auto refusal = refusalOfChange(overlay_, store_, key)) return refusal;
+    // The store's refusal of the property is asked only after the record itself may change.
+    if (auto reason = store_.refusalOf(property); !reason.empty()) {
+      return Refusal{std::move(reason), key};
+    }
+    overlay_.setValue(ownerOf(key), key, kind, property, std::move(value));
+    return std::nullopt;
+  });
 }
 
 Data LockedSource::imageData(const RecordKey& key) {
@@ -180,11 +213,12 @@
 }
 
 bool LockedSource::setImageData(const RecordKey& key, Data image) {
-  const std::lock_guard lock(mutex_);
-  store_.refresh(Look::AtMostEvery10ms);
-  if (!mayChange(key)) return false;
-  overlay_.setImage(ownerOf(key), key, std::move(image));
-  return true;
+  return changeLocked(mutex_, [&]() -> std::optional<Refusal> {
+    store_.refresh(Look::AtMostEvery10ms);
+    if (auto refusal = refusalOfChange(overlay_, store_, key)) return refusal;
+    overlay_.setImage(ownerOf(key), key, std::move(image));
+    return std::nullopt;
+  });
 }
 
 RecordKeysPtr LockedSource::children(const RecordKey& group, RecordKind kind) {
@@ -200,41 +234,44 @@
 }
 
 bool LockedSource::link(const RecordKey& group, const RecordKey& child, RecordKind childKind) {
-  const std::lock_guard lock(mutex_);
-  store_.refresh(Look::AtMostEvery10ms);
-  const auto owner = ownerOfLink(group, child);
-  const auto refusal = overlay_.refusalOfLink(actsWith(owner), group, child, childKind);
-  if (!refusal.empty()) {
-    // Where the group is writable and the child is not, the refusal is noticed on the child;
-    // otherwise it is noticed on the group.
-    const bool childIsGone = overlay_.isWritable(group) && !overlay_.isWritable(child);
-    return refuse(refusal, childIsGone ? child : group);
-  }
-  if (!mayChange(group)) return false;
-  overlay_.link(owner, group, child, childKind);
-  return true;
+  return changeLocked(mutex_, [&]() -> std::optional<Refusal> {
+    store_.refresh(Look::AtMostEvery10ms);
+    const auto owner = ownerOfLink(group, child);
+    auto reason = overlay_.refusalOfLink(actsWith(owner), group, child, childKind);
+    if (!reason.empty()) {
+      // Where the group is writable and the child is not, the refusal is noticed on the child;
+      // otherwise it is noticed on the group.
+      const bool childIsGone = overlay_.isWritable(group) && !overlay_.isWritable(child);
+      return Refusal{std::move(reason), childIsGone ? child : group};
+    }
+    if (auto refusal = refusalOfChange(overlay_, store_, group)) return refusal;
+    overlay_.link(owner, group, child, childKind);
+    return std::nullopt;
+  });
 }
 
 bool LockedSource::unlink(const RecordKey& group, const RecordKey& child, RecordKind childKind) {
-  const std::lock_guard lock(mutex_);
-  store_.refresh(Look::AtMostEvery10ms);
-  if (!overlay_.isWritable(group)) return refuse("there is no group " + group.text(), group);
-  const auto owner = ownerOfLink(group, child);
-  // canUnlink answers false without a refusal being noticed here.
-  if (!overlay_.canUnlink(actsWith(owner), group, child, childKind)) return false;
-  if (!mayChange(group)) return false;
-  overlay_.unlink(owner, group, child, childKind);
-  return true;
+  return changeLocked(mutex_, [&]() -> std::optional<Refusal> {
+    store_.refresh(Look::AtMostEvery10ms);
+    if (!overlay_.isWritable(group)) return Refusal{"there is no group " + group.text(), group};
+    const auto owner = ownerOfLink(group, child);
+    // Where there is nothing to take away, the answer is false and nothing is noticed.
+    if (!overlay_.canUnlink(actsWith(owner), group, child, childKind)) return Refusal{};
+    if (auto refusal = refusalOfChange(overlay_, store_, group)) return refusal;
+    overlay_.unlink(owner, group, child, childKind);
+    return std::nullopt;
+  });
 }
 
 bool LockedSource::remove(const RecordKey& key, RecordKind) {
-  const std::lock_guard lock(mutex_);
-  store_.refresh(Look::AtMostEvery10ms);
-  if (!mayChange(key)) return false;
-  // Of what another act has created too: should this one be taken back, the record is there
-  // again.
-  overlay_.remove(RunningAct::ownerOfChange(), key);
-  return true;
+  return changeLocked(mutex_, [&]() -> std::optional<Refusal> {
+    store_.refresh(Look::AtMostEvery10ms);
+    if (auto refusal = refusalOfChange(overlay_, store_, key)) return refusal;
+    // Of what another act has created too: should this one be taken back, the record is there
+    // again.
+    overlay_.remove(RunningAct::ownerOfChange(), key);
+    return std::nullopt;
+  });
 }
 
 std::string LockedSource::description(const RecordKey& key, RecordKind kind) {
